The version check tells each outdated client the same thing: whatever its age, it gets the one configured "strategy" and "info". So a test cannot make the server treat a client that is too old to support differently from one that is merely behind.

POST /__test/version should optionally take "minVersion", "belowMinStrategy" and "belowMinInfo". Clients older than the minimum get those values, with "info" used when "belowMinInfo" is left out. A call without "minVersion" removes the minimum. An unreadable client version keeps the ordinary values. Unreadable minimums, minimums above "version" and incomplete combinations are parameter errors.

The "version" function reads one row from app_versions and parses the request's "clientVersion". If the client is not the latest, the function adds "result" with that row's "strategy" and "info". The only question it asks about a readable client version is whether it is at least as new as `newest`. A client one release behind and a client ten releases behind therefore get identical replies.

That limits what the server can be used to test. A client that acts on "strategy" probably has separate behaviour for an optional update and for one it insists on. Today a test can reach both only by reconfiguring the latest version between calls. It cannot set up one server state in which two outdated client versions are told different things, and that is the situation a real update policy creates.

The smallest rule that covers this is a minimum version with a "strategy" and "info" of its own. A client older than the minimum gets those values, and other outdated clients get the ordinary ones. A general list of version ranges would also work, but it needs rules for overlaps and gaps, and the hook's flat form fields suit it badly. One threshold is enough to tell "behind" from "too far behind".

I want the hook to stay compatible with the calls it already takes. "minVersion" is therefore optional, and the field names are new, so a call that sends only "version", "strategy" and "info" means what it means now. When "minVersion" is given, "belowMinStrategy" becomes required, because a minimum without a strategy of its own says nothing useful. "belowMinInfo" may be left out, and the ordinary "info" is then stored in its place.

The lifetime of the minimum needs a decision. "isLatestForm" is kept until changed, which suits a setting about how a reply is written. The minimum belongs to the version being announced, and keeping it across calls would let one test's threshold leak into the next test's configuration. It could even end up above a newly configured lower version. So a call without "minVersion" removes the minimum, and the hook's comment has to say so, because this differs from "isLatestForm".

For storage I prefer a second table to extra columns on app_versions. The tables are created with CREATE TABLE IF NOT EXISTS, which leaves an existing table as it is, so new columns would be missing from a data folder made earlier. A separate app_version_minimum table with the same single-row CHECK avoids that. An empty table naturally means that no minimum is set, so no seed row is needed.

Parsing needs some care. `QVersionNumber::fromString` accepts a numeric prefix and reports where it stopped, so both the reply and the hook compare `end` with the length of the text. The minimum would need the same check a third time. I put it into a small helper, `readVersion`, which returns a null version unless the whole text is a version. The existing conditions then become a plain `isNull()` test with the same outcome.

A null version raises a question in the reply. In Qt a null `QVersionNumber` compares as less than any version with segments, so a bare `client < minimum` would put every unreadable client below the minimum. An unreadable version says nothing about the client's age, though, and today such a client gets the ordinary update. I keep that by checking `client.isNull()` before comparing.

Take a server configured with "version" 2.0.0, "strategy" 1, "minVersion" 1.5.0 and "belowMinStrategy" 2. Under the present lines the two extra fields are not read, so clients 1.4.9 and 1.8.0 both get strategy 1. Under the new lines client 1.4.9 gets strategy 2, while 1.8.0 still gets 1. Client 1.5.0 also gets 1, because the comparison is strict and the minimum itself is still acceptable. Client 2.0.0 is the latest and gets no "result" in either case.

On the same server, a client that sends "1.4.9-beta" is parsed up to the hyphen, which leaves `end` at 5 while the text has 10 characters. The present code treats it as not the latest and answers with strategy 1. The new code does the same: `readVersion` gives a null version, and `updateFor` falls back to the ordinary row.

The hook has to refuse configurations that contradict themselves. A minimum above "version" would call a client too old at a version that is newer than the latest, so it is a parameter error. A minimum equal to "version" is allowed and means that every readable older client gets the stricter strategy. "belowMinStrategy" or "belowMinInfo" without "minVersion" is also refused, since ignoring them would hide a misspelt or forgotten field from the person writing the test. These checks run before anything is stored, so a refused call changes nothing.

Errors from the store follow the pattern already there. If the minimum cannot be read, the reply is `kServerError`, just as when the latest version cannot be read. Falling back silently to the ordinary strategy would make a broken store look like a wrong policy. In the hook, storing the minimum joins the existing `&&` chain. The statements stay separate, so a failure partway can leave the earlier part stored, but the hook then answers a server error and the test knows the setup failed.

Version comparison keeps Qt's rules for both thresholds. Segments compare as numbers, so 1.10.0 is newer than 1.9.0. Qt also orders 1.5 before 1.5.0, so a client sending "1.5" counts as older than a minimum of "1.5.0". The latest version is already compared this way, and normalising only the minimum would make the two thresholds disagree.

A test should configure a minimum and ask as clients just below it, exactly at it, between it and the latest, and at the latest. It should also send an unreadable version and expect the ordinary values, and leave out "belowMinInfo" to see "info" come back. A second configuration without "minVersion" should return the old client to the ordinary strategy. Finally, a minimum above "version", an unreadable minimum, a missing "belowMinStrategy" and a stray "belowMinInfo" should each answer a parameter error and leave the earlier configuration in force.

@@ -1,8 +1,10 @@
 // The app's version check ("version", no parameters): "isLatest" compares the request's
 // "clientVersion" with the latest version the server is configured with; an older client
-// also gets "result" with the update's "strategy" and "info". Tests configure the latest
-// version through /__test/version, and how "isLatest" is written (a JSON boolean, the number
-// 1 or 0, the text "1" or "0", the text "true" or "false", or left out).
+// also gets "result" with the update's "strategy" and "info". A minimum version, not above
+// the latest one, can be set too: clients older than it get a "strategy" and "info" of their
+// own. Tests configure both versions through /__test/version, and how "isLatest" is written
+// (a JSON boolean, the number 1 or 0, the text "1" or "0", the text "true" or "false", or
+// left out).
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -31,6 +33,13 @@
 const char* const kLatestForms[] = {"bool", "number", "digit", "word", "absent"};
 constexpr int kMaxFormLength = 8;
 
+// The version `text` writes; a null version unless the whole text is one.
+QVersionNumber readVersion(const QString& text) {
+    qsizetype end = 0;
+    const QVersionNumber version = QVersionNumber::fromString(text, &end);
+    return end == text.size() ? version : QVersionNumber();
+}
+
 // The configured way of writing "isLatest"; "bool" when none is set.
 QString latestForm(ServerContext& context) {
     const auto rows =
@@ -54,6 +63,21 @@
         return std::nullopt;
     }
     return QVariant(isLatest);
+}
+
+// The row whose "strategy" and "info" a client that is not the latest gets: the minimum
+// version's for a readable version older than it, else `latest`; nothing on a store error.
+std::optional<QVariantMap> updateFor(const QVersionNumber& client, const QVariantMap& latest,
+                                     ServerContext& context) {
+    const auto rows = context.store.query(
+        QStringLiteral("SELECT version, strategy, info FROM app_version_minimum WHERE id = 1"));
+    if (!rows) {
+        return std::nullopt;
+    }
+    const bool tooOld =
+        !client.isNull() && !rows->empty() &&
+        client < readVersion(rows->front().value(QStringLiteral("version")).toString());
+    return tooOld ? rows->front() : latest;
 }
 
 // "version": {"isLatest"} and, for an older or unreadable client version, {"result":
@@ -65,43 +89,73 @@
         return ApiReply::failure(QString::fromLatin1(replycode::kServerError));
     }
     const QVariantMap& latest = rows->front();
-    const QVersionNumber newest =
-        QVersionNumber::fromString(latest.value(QStringLiteral("version")).toString());
-    qsizetype end = 0;
-    const QString sent = request.device.value(QStringLiteral("clientVersion")).toString();
-    const QVersionNumber client = QVersionNumber::fromString(sent, &end);
-    const bool isLatest = !client.isNull() && end == sent.size() && client >= newest;
+    const QVersionNumber newest = readVersion(latest.value(QStringLiteral("version")).toString());
+    const QVersionNumber client =
+        readVersion(request.device.value(QStringLiteral("clientVersion")).toString());
+    const bool isLatest = !client.isNull() && client >= newest;
     QVariantMap fields;
     if (const auto written = writtenLatest(latestForm(context), isLatest)) {
         fields.insert(QStringLiteral("isLatest"), *written);
     }
     if (!isLatest) {
+        const auto update = updateFor(client, latest, context);
+        if (!update) {
+            return ApiReply::failure(QString::fromLatin1(replycode::kServerError));
+        }
         fields.insert(
             QStringLiteral("result"),
-            QVariantMap{{QStringLiteral("strategy"), latest.value(QStringLiteral("strategy"))},
-                        {QStringLiteral("info"), latest.value(QStringLiteral("info"))}});
+            QVariantMap{{QStringLiteral("strategy"), update->value(QStringLiteral("strategy"))},
+                        {QStringLiteral("info"), update->value(QStringLiteral("info"))}});
     }
     return ApiReply::ok(fields);
 }
 
+// Stores the minimum version with what clients older than it get, or removes the stored one
+// when `version` is nothing. False on a store error.
+bool storeMinimum(Store& store, const std::optional<QString>& version, const QString& strategy,
+                  const QString& info) {
+    if (!version) {
+        return store.run(QStringLiteral("DELETE FROM app_version_minimum")).has_value();
+    }
+    return store
+        .run(QStringLiteral("INSERT OR REPLACE INTO app_version_minimum VALUES (1, ?, ?, ?)"),
+             {*version, strategy, info})
+        .has_value();
+}
+
 // POST /__test/version with "version" (digits and dots), "strategy" and "info", and
-// optionally "isLatestForm" (one of kLatestForms; kept until changed).
+// optionally "isLatestForm" (one of kLatestForms; kept until changed). "minVersion", not
+// above "version", gives clients older than it "belowMinStrategy" and "belowMinInfo" ("info"
+// when left out) instead; a call without "minVersion" removes the minimum.
 ApiReply configureAppVersion(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto number = fields.text(QStringLiteral("version"), kAppVersionMaxLength);
     const auto strategy = fields.textOrEmpty(QStringLiteral("strategy"), kAppVersionMaxLength);
     const auto info = fields.textOrEmpty(QStringLiteral("info"), kAppVersionMaxInfo);
     const auto form = fields.text(QString::fromLatin1(kLatestFormKey), kMaxFormLength, false);
-    qsizetype end = 0;
-    if (!fields.ok() || QVersionNumber::fromString(*number, &end).isNull() ||
-        end != number->size()) {
+    const auto minimum = fields.text(QStringLiteral("minVersion"), kAppVersionMaxLength, false);
+    const auto belowStrategy = fields.textOrEmpty(QStringLiteral("belowMinStrategy"),
+                                                  kAppVersionMaxLength, minimum.has_value());
+    const auto belowInfo =
+        fields.textOrEmpty(QStringLiteral("belowMinInfo"), kAppVersionMaxInfo, false);
+    if (!fields.ok() || readVersion(*number).isNull()) {
         return ApiReply::parameterError();
     }
     if (form && std::none_of(std::begin(kLatestForms), std::end(kLatestForms),
                              [&](const char* known) { return *form == QLatin1String(known); })) {
         return ApiReply::parameterError();
     }
+    if (minimum) {
+        const QVersionNumber oldest = readVersion(*minimum);
+        if (oldest.isNull() || oldest > readVersion(*number)) {
+            return ApiReply::parameterError();
+        }
+    } else if (belowStrategy || belowInfo) {
+        return ApiReply::parameterError();
+    }
     const bool stored =
+        storeMinimum(context.store, minimum, belowStrategy.value_or(QString()),
+                     belowInfo.value_or(*info)) &&
         context.store
             .run(QStringLiteral("UPDATE app_versions SET version = ?, strategy = ?,"
                                 " info = ? WHERE id = 1"),
@@ -119,6 +173,11 @@
 
 void registerVersionApi(ApiRegistry& registry) {
     registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS app_versions ("
+                                     " id INTEGER PRIMARY KEY CHECK (id = 1),"
+                                     " version TEXT NOT NULL, strategy TEXT NOT NULL,"
+                                     " info TEXT NOT NULL)"));
+    // Empty while no minimum version is set.
+    registry.addTable(QStringLiteral("CREATE TABLE IF NOT EXISTS app_version_minimum ("
                                      " id INTEGER PRIMARY KEY CHECK (id = 1),"
                                      " version TEXT NOT NULL, strategy TEXT NOT NULL,"
                                      " info TEXT NOT NULL)"));
